At quiescence nodes that try quiet checks, the picker hands those checks out in the order the generator wrote them, although the thread already keeps history that could tell good ones from bad. I want to be able to try a better order without forking the picker. Please add a build option, QS_CHECKS_ORDER. With 0, the default, everything stays as it is today. With 1, quiet checks come out best history first, using the statistics that already order quiet evasions. With 2, quiet checks with a negative history are also left out. Any other number should fail the build.

When the captures of a quiescence node with checks run out, the picker points cur_move back at the parent's end_moves, calls generate_quiet_checks and moves on to STAGE_QS_QUIET_CHECKS. No score is written in between, and the comment there says outright that the checks come out in generation order. That order is a product of how the generator walks the board, so a check that has failed many times can be tried before one that has often worked.

The information for a better order is already at hand. The picker has the Histories pointer in that function, and score_evasions ranks quiet evasions by the sum of a piece_to_history cell and a from_to_history cell. A quiet check is the same kind of move, a non-capture with a mover and a destination, so the same sum gives it a meaningful score.

I do not want to switch the order unconditionally. Move order in quiescence changes which nodes are searched, so whether the sorting is worth its cost has to be measured by playing strength and node counts. A build option that defaults to today's behaviour lets both orders be compared from one source tree. A runtime setting would need a declaration elsewhere and a load in a hot path, for something that is only chosen when an engine is built for testing.

The option has three values because there are two separate questions. Value 1 asks whether sorting helps while the set of moves stays the same. Value 2 asks whether checks with a bad record are worth trying at all. Keeping them apart means that a result for one is not mixed up with the other. A static_assert rejects numbers outside 0 to 2, so a mistyped value stops the build instead of silently behaving like one of the three.

For the score I considered quiet_history_in, which also adds three counter-move slices. Those slices come from cmh_slice in the records 1, 2 and 4 plies back, and it would still have to be checked that quiescence nodes keep that field up to date. An outdated slice would give a misleading score. The two tables used for evasions belong to the thread and depend only on the move and its piece, so I take those. I put their sum in a small helper, own_history, so that evasions and checks share one definition.

The helper reads from_to_history by the colour of the moving piece, whereas the evasion code reads it by the side to move. These are the same index here, because the picker scores moves before they are made and the mover belongs to the side to move. So evasion scores do not change. The comment in update_quiet that explains the same agreement for quiet_history_in should mention the new reader as well, since it depends on the same fact.

The comment in score_evasions argues that a quiet evasion's sum, at most 20736, is far below the capture bonus of 1 << 28. That bound is a property of the two cells, so it belongs with own_history. I also turn it into a static_assert built from HISTORY_BONUS_LIMIT and EVASION_CAPTURE_BONUS. If somebody raises the history limit far enough to break the evasion order, the compiler then says so.

For ordering I use sort_by_value rather than pick_best. The sort runs once, right after generation, so the stage that hands the checks out can keep reading the list from front to back. It is also stable, and that matters: when the history is empty, as after a clear, every score is 0 and value 1 yields exactly the generation order. pick_best swaps entries, so it can reorder equal ones. Check lists are probably short, which keeps an insertion sort cheap.

Take three quiet checks generated as C, A, B. Suppose both history cells of C hold -3200, both of A hold 0 and both of B hold 3200, so the sums are -6400, 0 and 6400. The present code hands out C, A, B. With the option at 0 that stays the same, because the new function is not called. At 1 the order becomes B, A, C. At 2 the picker hands out B and then A, and C never appears.

Leaving moves out means compacting the list in place. The write position never gets ahead of the read position, so no entry is overwritten before it has been read. Only sums below zero are dropped: a move with no record scores 0 and is kept, otherwise value 2 would suppress every check right after the history is cleared. end_moves has to shrink with the list, both to end this node's loop and because child nodes start their own lists there. If every check is dropped, the list is empty, the sort returns at once and the node simply has no quiet checks. This affects nodes that are not in check, where quiescence is selective anyway.

The transposition-table move needs no special treatment. It has its own stage before any generation, so a table move that is a quiet check is still tried first under value 2, even with a negative history. Whether it is sorted or dropped later makes no difference, since the check stage probably skips it just as the capture loop above does. The caller, quiescence search, keeps looping on next_move until it gets 0, so a shorter list needs nothing from it.

A test should run the existing picker cases in a default build to confirm that nothing moves. Builds with 1 and 2 need a position with at least three quiet checks and hand-set history cells. The test should expect descending sums with 1, the same list without the negative ones with 2, and plain generation order when all cells are zero. I would also add a case where every check is negative under 2, expecting 0 after the captures and 0 again on the next call.

@@ -8,6 +8,18 @@
 #include "board/legality.h"
 #include "board/psqt.h"
 #include "moves/movegen.h"
+
+// Build option: how a quiescence node treats its quiet checks. 0 tries them in generation order,
+// 1 sorts them by the history that also orders the quiet evasions, and 2 sorts them and leaves out
+// those with a negative history. Set it with -DQS_CHECKS_ORDER=n; anything but 0 changes the
+// search's node counts.
+#ifndef QS_CHECKS_ORDER
+#define QS_CHECKS_ORDER 0
+#endif
+enum { QS_CHECKS_GENERATED = 0, QS_CHECKS_SORTED = 1, QS_CHECKS_PRUNED = 2 };
+static_assert(QS_CHECKS_ORDER == QS_CHECKS_GENERATED || QS_CHECKS_ORDER == QS_CHECKS_SORTED ||
+                  QS_CHECKS_ORDER == QS_CHECKS_PRUNED,
+              "QS_CHECKS_ORDER is 0, 1 or 2");
 
 // --- set-up -----------------------------------------------------------------
 
@@ -93,6 +105,15 @@
     m->value = quiet_history_in(h, s1, s2, s4, moved_piece(pos, m->move), m->move);
 }
 
+// Sum of the thread's own two statistics of a quiet move m of pc. The counter-move slices are left
+// out, so it does not depend on the records of earlier plies.
+// Both cells stay within +-10368 (32 * 324), so the sum stays within +-20736.
+static inline int32_t own_history(const Histories *h, Piece pc, Move m) {
+  return (*h->piece_to_history)[pc][to_sq(m)] + (*h->from_to_history)[color_of(pc)][from_to(m)];
+}
+static_assert(2 * 32 * HISTORY_BONUS_LIMIT < EVASION_CAPTURE_BONUS,
+              "quiet evasions score below the capture bonus");
+
 void score_evasions(Pos *pos, const Histories *h) {
   const Color us = stm(pos);
   for (ExtMove *m = pos->state->cur_move; m < pos->state->end_moves; m++) {
@@ -103,11 +124,10 @@
       // attacker. The victim of en passant is a pawn off the destination.
       const Piece victim =
           type_of_m(move) == ENPASSANT ? make_piece(us ^ 1, PAWN) : piece_on(pos, to_sq(move));
-      // Both history cells of a quiet evasion stay within +-10368 (32 * 324), so its sum is at
-      // most 20736, far below the bonus of 1 << 28.
+      // The bonus of 1 << 28 is far above any own_history of a quiet evasion.
       m->value = PieceValue[MG][victim] - type_of_p(pc) + EVASION_CAPTURE_BONUS;
     } else
-      m->value = (*h->piece_to_history)[pc][to_sq(move)] + (*h->from_to_history)[us][from_to(move)];
+      m->value = own_history(h, pc, move);
   }
 }
 
@@ -158,6 +178,26 @@
   stable_sort_desc(begin, end, [](const ExtMove &e) { return e.value; });
 }
 
+// Scores and sorts the quiet checks from cur_move to end_moves, for QS_CHECKS_ORDER 1 and 2. With
+// an empty history every score is 0 and the generation order stays.
+static void order_quiet_checks(Pos *pos, const Histories *h) {
+  State *st = pos->state;
+  // The kept entries close up towards the front; kept never passes m, so nothing unread is lost.
+  ExtMove *kept = st->cur_move;
+  for (const ExtMove *m = st->cur_move; m < st->end_moves; m++) {
+    const Move move = m->move;
+    const int32_t value = own_history(h, moved_piece(pos, move), move);
+    // A move without a record scores 0 and is kept.
+    if (QS_CHECKS_ORDER == QS_CHECKS_PRUNED && value < 0) continue;
+    kept->move = move;
+    kept->value = value;
+    kept++;
+  }
+  // The children's lists start here, so the room of the dropped entries is free again.
+  st->end_moves = kept;
+  sort_by_value(st->cur_move, st->end_moves);
+}
+
 // --- next_move ------------------------------------------------------------------
 
 // A killer or counter move worth trying: present, not the TT move, still
@@ -282,10 +322,11 @@
       move = pick_best(st->cur_move++, st->end_moves);
       if (move != st->tt_move) return move;
     }
-    // The captures are used up, so the quiet checks reuse their space. They are not scored and
-    // come out in generation order.
+    // The captures are used up, so the quiet checks reuse their space. Unless QS_CHECKS_ORDER asks
+    // for more, they are not scored and come out in generation order.
     st->cur_move = (st - 1)->end_moves;
     st->end_moves = generate_quiet_checks(pos, st->cur_move);
+    if (QS_CHECKS_ORDER != QS_CHECKS_GENERATED) order_quiet_checks(pos, h);
     st->stage = STAGE_QS_QUIET_CHECKS;
     [[fallthrough]];
 
@@ -381,8 +422,8 @@
 static void update_quiet(Pos *pos, Histories *h, State *ss, Move m, int bonus) {
   const Piece pc = moved_piece(pos, m);
   if (!bonus_applies(bonus)) return;
-  // Indexed by the side to move, whereas quiet_history_in reads by the piece's colour. The two
-  // agree because pos is taken before the move is made.
+  // Indexed by the side to move, whereas quiet_history_in and own_history read by the piece's
+  // colour. The two agree because pos is taken before the move is made.
   int16_t &ft = (*h->from_to_history)[stm(pos)][from_to(m)];
   ft = history_step(ft, bonus, HISTORY_BONUS_LIMIT);
   int16_t &pt = (*h->piece_to_history)[pc][to_sq(m)];
